Flight times and slash dates are read too loosely. "7:+5" counts as 7:05, the seconds of "7:05:99" or "7:05:xx" are never looked at, "3/7/-5" becomes a day in 1995, and "3/7/024" becomes a day in the year 24. Such slips pass the entry check and then sort and filter under a wrong day or minute. Treat malformed times and slash dates like these as unreadable, so that the log refuses them on entry. Well-formed texts must keep their present values, including ones with blanks around the month, day or hour, and the message wording must not change.

The looseness comes from how parseFlightDate and parseFlightTime read the pieces between the separators. Both split the trimmed text and hand each piece whose value they use to toInt. That function answers whether the piece is an integer, which is a wider question than whether it is a month, a minute or a year written in digits. It accepts a leading sign and skips blanks around the number, so the length checks beside it count characters that are not digits.

The minute shows this best. The present condition asks for parts.at(1).size() to be 2, and the comment above it promises exactly two digits. For "7:+5" the middle piece is "+5", which has two characters and which toInt reads as 5. The function therefore returns 425, the same value as for "7:05", although "7:5" is refused with -1. The comment states the right rule, but the code does not enforce it.

The third part of a time is weaker still, because the code only counts it. "7:05:30", "7:05:99" and "7:05:xx" all give 425. Ignoring valid seconds is deliberate, since they do not change the minute. Ignoring what the third part contains is a different matter: a text that ends in "xx" is not a time, and the header's contract for parseFlightTime is H:MM or H:MM:SS, with -1 for anything that is no time.

On the date side the year causes the trouble. In "3/7/-5" the last piece has two characters, so 2000 is added to -5 and the result is 1995-03-07. In "3/7/024" the piece has three characters, which passes the limit of four but misses the two-digit rule, so the date lands in the year 24. Both dates are valid as far as QDate is concerned, and nothing later in the function can catch them. The log fills flight.date from parseFlightDate and asks flightEntryProblem whether a flight is sound, so a wrong but valid date is worse than a refused one.

I want one small reader for a run of plain digits, with a minimum and a maximum length, that returns -1 for anything else. Because it checks each character, the length it measures is really a number of digits. Two thin wrappers on top of it cover the shapes that recur: a month, day or hour of one or two digits, and a minute or second of exactly two digits up to 59. They can all live in an unnamed namespace, so the header stays as it is.

The alternative is to keep toInt and add a guard for each bad case, such as a sign check on the year, another on the minute and a range check on the seconds. That would leave the same rule spelled out in several conditions, and a missed one would fail silently again. A regular expression per format would also work. However, parseFlightDate is written to read in place because a logbook's worth of dates is parsed on every load, and a plain loop over a QStringView fits that better.

Blanks need a decision. At present "3/ 7/2024" reads as 2024-03-07, because toInt skips the blank before the 7, and a padded hour such as "12 :30" works in the same way. A program that pads numbers to a fixed width could well have written such texts, and their meaning is not in doubt. I therefore trim the month, day and hour before counting digits. I do not trim the minute, second or year. In "7: 5" the blank stands in for a missing digit, which is precisely the case that the two-digit rule is meant to refuse.

The year may have one, two or four digits. One or two digits still mean this century, so "3/7/24" stays 2024-03-07, and four digits are taken as they stand. Three digits are refused, since a dropped or extra key explains them better than a flight in the first millennium does. The reader's -1 has to be checked before a QDate is built. QDate accepts negative years, and adding 2000 to -1 would give 1999, so the check on month, day and year comes ahead of the century adjustment.

With the new reading, "7:+5" fails on the plus sign and "7:05:99" fails because 99 is above 59, so both give -1 instead of 425. "7:05" and "7:05:30" still give 425. "3/7/-5" and "3/7/024" become invalid dates, while "3/7/2024" is unaffected. Months, days and hours of three or more digits, such as "007:05", are refused as well, and so is a single-digit second as in "7:05:9", because the documented form is H:MM:SS.

The ISO branch does not need to change. It hands its ten characters to QDate::fromString, not to toInt, so none of the sign or length problems described here arise from it. Wind speed and temperature should also keep toInt. A temperature below zero is ordinary, and a digits-only reader would refuse "-5" there. I want a comment at that spot, because otherwise the difference looks like an oversight.

Two effects follow without further code. timeText returns the first stamp that parseFlightTime accepts, so a drogue time of "7:05:99" now gives way to a readable main time. flightEntryProblem reports the newly refused texts with its existing messages. A stored flight with such a text is still shown as it is, but it no longer sorts by that date or time, and it probably has to be corrected before it can be saved again. That seems right to me, since the alternative is to keep trusting a value that nobody wrote.

Tests should pin both sides of the line. For times, "7:05", "7:05:30" and "12 :30" should give 425, 425 and 750, while "7:+5", "7: 5", "+7:05", "7:05:", "7:05:60" and "7:05:xx" should give -1. For dates, "3/7/24", "3/ 7/2024" and "2024-03-07" should all give the same day, while "3/7/-5", "3/7/024" and "+3/7/2024" should be invalid. One flightEntryProblem case with a temperature of "-5" should stay empty, and one timeText case should show the fallback from a bad drogue time to the main time.

@@ -2,16 +2,51 @@
  * Turns a flight's stored texts into dates, minutes after midnight and display strings, and checks
  * whether those texts would be accepted. parseFlightDate and parseFlightTime do all the reading;
  * timeText and flightEntryProblem go through them. A form they refuse is still shown as stored,
- * but it neither sorts nor filters as a date or time.
+ * but it neither sorts nor filters as a date or time. The parts of a time or of a slash date must
+ * be plain digits: a sign or a letter in one of them refuses the whole text.
  */
 #include "flights/FlightEntry.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The value of a text made of minDigits to maxDigits plain digits; -1 for anything else. toInt
+// would also take a sign, so that "+5" passed for a two-digit minute.
+int readDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// A month, day or hour: one or two digits, with or without blanks around them.
+int readOneOrTwoDigits(QStringView part)
+{
+    return readDigits(part.trimmed(), 1, 2);
+}
+
+// A minute or second: exactly two digits, 59 at most.
+int readSixtieth(QStringView part)
+{
+    const int value = readDigits(part, 2, 2);
+    return value > 59 ? -1 : value;
+}
+
+} // namespace
 
 QString CFlightEntry::timeText() const
 {
     // The first stamp that reads as a time wins; a stamp that is set but unreadable is skipped
-    // rather than returned.
+    // rather than returned: a drogue time of "7:05:99" gives way to the main time.
     for (const QString *time : {&drogueTime, &mainTime, &doneTime}) {
         if (parseFlightTime(*time) >= 0)
             return *time;
@@ -54,13 +89,12 @@
     const QList<QStringView> parts = trimmed.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return QDate();
-    bool monthOk = false;
-    bool dayOk = false;
-    bool yearOk = false;
-    const int month = parts.at(0).toInt(&monthOk);
-    const int day = parts.at(1).toInt(&dayOk);
-    int year = parts.at(2).toInt(&yearOk);
-    if (!monthOk || !dayOk || !yearOk || parts.at(2).size() > 4)
+    const int month = readOneOrTwoDigits(parts.at(0));
+    const int day = readOneOrTwoDigits(parts.at(1));
+    // Three year digits are a slip, not a year of the first millennium: "3/7/024" is refused.
+    int year = parts.at(2).size() == 3 ? -1 : readDigits(parts.at(2), 1, 4);
+    // This has to come before the century is added, and QDate itself would take a negative year.
+    if (month < 0 || day < 0 || year < 0)
         return QDate();
     // One or two year digits are read as this century, so "3/7/24" becomes 2024-03-07. The QDate
     // constructor gives an invalid date for an impossible month or day, such as 2/30.
@@ -73,15 +107,16 @@
 {
     // Seconds, where an older log kept them, do not change the minute.
     const QList<QStringView> parts = QStringView(text).trimmed().split(QLatin1Char(':'));
-    // The minute must have exactly two digits: "7:05" gives 425, while "7:5" gives -1. A third
-    // part (seconds) is accepted but ignored.
-    if ((parts.size() != 2 && parts.size() != 3) || parts.at(1).size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return -1;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts.at(0).toInt(&hourOk);
-    const int minute = parts.at(1).toInt(&minuteOk);
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // The minute must have exactly two digits: "7:05" gives 425, while "7:5" and "7:+5" give -1.
+    const int hour = readOneOrTwoDigits(parts.at(0));
+    const int minute = readSixtieth(parts.at(1));
+    if (hour < 0 || hour > 23 || minute < 0)
+        return -1;
+    // The seconds are not part of the result, but they must be seconds: "7:05:30" gives 425 as
+    // well, while "7:05:99" and "7:05:xx" give -1.
+    if (parts.size() == 3 && readSixtieth(parts.at(2)) < 0)
         return -1;
     return hour * 60 + minute;
 }
@@ -97,7 +132,8 @@
     }
     for (const QString *number : {&flight.windSpeed, &flight.temperature}) {
         bool ok = false;
-        // An empty wind speed or temperature passes; "12.5" fails toInt and is refused.
+        // An empty wind speed or temperature passes; "12.5" fails toInt and is refused. Unlike the
+        // parts of a date or time, these may carry a sign: "-5" is a sound temperature.
         number->trimmed().toInt(&ok);
         if (!number->trimmed().isEmpty() && !ok)
             return QStringLiteral("\"%1\" is not a whole number.").arg(*number);
